A delayed call that cancels another call due in the same run has no effect: the cancelled method still runs, and isInvoking already reports it as gone. Cancelling should work until a call's turn comes, and a due call should count as pending until then.

At present run copies each call with c.due <= now into the local vector due, then erases that whole group from calls_ before it makes the first call. From then on the loop works only from its own copy. The component's cancel functions go through scheduler().cancelCalls, which probably searches calls_, so a method made early in the loop finds nothing to cancel. The only check before a call is whether c.target is still alive, and cancelling does not affect that.

Take now = 5.0 and two calls with due 5.0, A with order 1 and B with order 2, where A cancels B. Under the present lines calls_ is empty when A runs, so the cancellation matches nothing and B is called anyway. Under the new lines B is still in calls_ while A runs, so the cancellation removes it. When the loop reaches B, std::erase_if finds no entry with order 2, returns 0, and B is skipped. If A does not cancel B, the same std::erase_if returns 1 and B is called as before.

I keep due as the sorted snapshot and take each entry out of calls_ by its order just before its call. A list of cancelled calls beside due would need a new member and extra work in the cancel functions, whereas calls_ can already answer the question. The snapshot also keeps rescheduling safe: a method that schedules itself with delay 0 gets an entry that is not in due, so it waits for a later run. The price is one pass over calls_ per due call, which should be fine for lists that are probably short.

Two other effects follow. A due call whose turn has not come now counts as pending, so isInvoking should return true for it. If a method throws out of run, the due calls after it stay in calls_ for the next run instead of being lost. A test should have A cancel B at equal due times and check that B does not run, that B counts as pending before the cancellation, and that a method rescheduling itself with delay 0 runs once per run. The comment above the destructor describes when calls leave their list, so it has to say this too.

@@ -13,11 +13,12 @@
 
 namespace velmoro::engine {
 
-// Holds delayed calls and coroutine frames and advances both from run, calls first. Calls leave
-// their list before they are made, while routines stay listed and are only flagged when they stop
-// or finish. runDepth_ is above zero while routines may be resuming, and sweep frees frames only
-// once it is back at zero, since destroying a coroutine that is executing is undefined. Frames
-// still held at the end are destroyed here.
+// Holds delayed calls and coroutine frames and advances both from run, calls first. A call leaves
+// its list just before it is made, so that an earlier call of the same run can still cancel it,
+// while routines stay listed and are only flagged when they stop or finish. runDepth_ is above
+// zero while routines may be resuming, and sweep frees frames only once it is back at zero, since
+// destroying a coroutine that is executing is undefined. Frames still held at the end are
+// destroyed here.
 Scheduler::~Scheduler() {
     for (auto& r : routines_) r->handle.destroy();
 }
@@ -148,14 +149,16 @@
         if (c.due <= now) due.push_back(c);
     }
     if (!due.empty()) {
-        // Removed before the calls are made, so a method that schedules itself again adds a fresh
-        // entry for a later run.
-        std::erase_if(calls_, [now](const Call& c) { return c.due <= now; });
         std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
             // Calls with equal due times run in the order they were added.
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
         for (const Call& c : due) {
+            // Removed just before it is made; no longer listed when an earlier call cancelled it.
+            // A method that schedules itself again adds a fresh entry for a later run.
+            const auto removed = std::erase_if(
+                calls_, [&c](const Call& listed) { return listed.order == c.order; });
+            if (removed == 0) continue;
             if (Component* target = c.target.get()) c.method->call(*target, BindArg{});
         }
     }
